The midnight tests for single-course runs leave several edges unchecked. A plain difference of exactly half a day is tried in only one direction. No run with microsecond stamps crosses midnight, whether stamped at both ends or at one. No finish after midnight is tried that is later than its start but still under the minimum time, and no bib has one run on each side of midnight. Please cover these cases, including the maximum time with two such runs, so that a regression cannot give a racer a wrong time unnoticed. The existing checks must all stay.

The tests in this file hold two things together: the run that a slot times, and the length of a run when the time of day wraps at midnight. Each is checked, but mostly apart from the other and with values well inside the allowed ranges. The places where an error would probably enter are the boundaries and the combinations, so those are what I want to add. The program itself needs no change for this; the work is all in the expectations.

I start with the table for `TimeOfDayDifference`. The comment above it says that results run from -43,200,000 to 43,199,999, so exactly half a day counts as backwards. The rows with `from` equal to 0 test the upper end: 43'199'999 stays positive and 43'200'000 becomes -43'200'000. No row reaches the lower end, where the plain difference itself is -43,200,000.

That gap is real. Suppose the function added a day whenever the plain difference was less than or equal to -43,200,000, instead of strictly less. From 43'200'000 to 0 it would then return 43'200'000, which is outside the stated range. The present rows would still pass, because their negative plain differences are only -65,000 and -86,335,000, and both are treated the same under either comparison. A row from 43'200'000 to 0 that expects -43'200'000 catches the mistake.

I also want a neighbour on each side of that boundary. From 43'200'001 to 0 the plain difference is -43,200,001, and adding a day gives 43'199'999, the largest forward result. From 0 to 43'200'001 the result is -43'199'999. Two rows for the last millisecond of the day complete the set: from 0 to `kDay - 1` gives -1, and the reverse gives 1. These are the smallest steps across midnight and are easy to verify by hand.

`TimeAfterStart` rests on the same rule, and its present checks cover a time past midnight, a time slightly later and a time slightly earlier. Midnight itself deserves a check, because the time of day is then 0, and a `Finish` of 0 reads as no finish. After a start at 23:59:30 the function must return `kDay`, not 0. I check the half-day edge here as well: from 43'200'000 a time of 0 stays 0, while from 43'200'001 it becomes `kDay`.

`MicrosAfterStart` is declared beside these two functions, and its contract is that a stamp moves by the day its milliseconds move by, while 0 means no stamp and stays 0. It gets a short test of its own. A stamp 300 microseconds past 35'000 ms, taken after 23:59:30, must come back one day later with the 300 still in place. A later stamp on the same day and an earlier one must both stay as they are, and a missing stamp must not turn into a full day.

Those expectations need the conversion from milliseconds to microseconds that the precision test now keeps as a local lambda called `micros`. Writing the multiplication again in every new test would repeat the widening to 64 bits, which is easily forgotten: 36,000,000 times 1000 does not fit in 32 bits. I therefore move it to file scope as `StampMicros`, along with its comment, and let the existing precision test use it. The values it passes are unchanged.

The same test also writes out the start grid cell, `StartGridExit` and `StartReceived` twice to give a start its stamp. `StartAt` from the fixture covers only the case without a stamp. Changing the fixture would touch other test files, so a small member on `SingleCourseRunsTest`, `StartStampedAt`, is the better home. It takes the finished stamp as an argument, so it does not depend on the order of declarations, and it makes the same three calls that the precision test makes today.

With these helpers a stamped run across midnight is short to write. The start is 23:59:30.0007 and the finish 00:00:35.0003. The stamps are 86,370,000,700 and 35,000,300 microseconds. Subtracted as they stand they give -86,335,000,400; with the day added they give 64,999,600, which is 64.9996 s. Hundredths are cut, so `RunTime` must be 64'990. The milliseconds alone would give 65'000, so the expected value shows both that the day was added and that the stamps were used.

The declaration of `StartReceived` says that a run is taken at the finer precision only when both its start and its finish carry a stamp. The half-stamped run is thus an input of its own. I use two bibs for it. Bib 1 has a stamped start at 23:59:30 and an unstamped finish at 35'000, which gives 65'000. Bib 2 has an unstamped start ten seconds later and a stamped finish at 40'000, which gives 60'000. If a missing stamp were used as if it were a time, bib 1 would not come out at 65'000.

The minimum time needs one more case inside `ARunAcrossMidnightKeepsItsLength`. At that point the clock reads 00:00:10 and the on-course row shows 40 s. A finish at 10'000 is later than the start but still under the minimum of 60, so it has to be refused, with bib 1 left in slot 10 and the word "ignored" in the log. The next finish at 35'000 is the one already there, and it now also shows that the refused impulse has not spoiled the run. This differs from a finish that lies before its start, because here the day really has to be added to see that the run is too short.

Next comes the combination of both subjects: one bib started at 23:59:30 and again at 00:00:10. The finish at 35'000 closes run 1 with `Finish` equal to `kDay + 35'000` and 65 s. Run 2 stays open and moves to the finishing slot. The finish at 80'000 then closes run 2, whose stored `Finish` must be plain 80'000, because its own start is on the same side of midnight, and its time is 70 s. If the day were added on the basis of the wrong run, one of these values would be off.

The maximum time gets the same pair of starts. With a maximum of 120 and the clock at 00:01:31, run 1 has lasted 121 s and run 2 only 81 s. The redraw must log the DNF for run 1 and leave run 2 in slot 10. A finish at 100'000 then gives run 2 its 90 s, while run 1 keeps `StatusDNF`. I move the test clock before the second start, because redraws measure against that clock and not against the values passed to `StartReceived`, as the comment above the class points out.

One case I deliberately leave out at screen level is a start or finish impulse at exactly 0 ms. The function-level check already settles what time it should become, and whether the handlers give an impulse time of 0 some other meaning would have to be checked separately. All the other expected values follow from the declared rules for these functions or from behaviour the tests here already rely on. No present check is dropped or loosened, and the precision test keeps its inputs and its expectations.

@@ -11,10 +11,22 @@
 // clock, against which redraws and timer ticks measure. A test has to keep the two in step itself.
 // Each screen test calls Open on its own, after setting any special clock, so that the form is
 // shown at that time.
-class SingleCourseRunsTest : public SingleCourseFixture {};
+class SingleCourseRunsTest : public SingleCourseFixture {
+ public:
+  // StartAt for a timer whose start carries its own stamp in microseconds.
+  void StartStampedAt(const QString& bib, int32_t ms, int64_t microTime) {
+    screen->StartGrid.SetCell(0, 1, bib);
+    screen->StartGridExit();
+    screen->StartReceived(-1, ms, ms, microTime);
+  }
+};
 
 constexpr int32_t kDay = 86'400'000;
 constexpr int32_t k2359_30 = kDay - 30'000;
+
+// Widened before multiplying, since 36,000,000 * 1000 does not fit in 32 bits. extra is the part
+// below a millisecond.
+constexpr int64_t StampMicros(int32_t ms, int64_t extra) { return int64_t(ms) * 1000 + extra; }
 
 // Results run from -43,200,000 to 43,199,999, so exactly half a day counts as backwards. From
 // 23:59:30 to 35,000 the plain difference is -86,335,000; adding a day gives 65,000.
@@ -28,6 +40,11 @@
       {35'000, k2359_30, -65'000},
       {0, 43'199'999, 43'199'999},
       {0, 43'200'000, -43'200'000},
+      {0, 43'200'001, -43'199'999},
+      {43'200'000, 0, -43'200'000},
+      {43'200'001, 0, 43'199'999},
+      {0, kDay - 1, -1},
+      {kDay - 1, 0, 1},
       {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeOfDayDifference(c.from, c.to), c.expected) << c.from << " " << c.to;
@@ -36,6 +53,19 @@
   EXPECT_EQ(TimeAfterStart(k2359_30, 35'000), kDay + 35'000);
   EXPECT_EQ(TimeAfterStart(k10h, k10h + 5), k10h + 5);
   EXPECT_EQ(TimeAfterStart(k10h, k10h - 5), k10h - 5) << "an earlier time stays as it is";
+  // Midnight itself becomes a full day, not 0, which would read as no finish.
+  EXPECT_EQ(TimeAfterStart(k2359_30, 0), kDay);
+  // Exactly half a day counts as backwards and gets no day; one millisecond less does.
+  EXPECT_EQ(TimeAfterStart(43'200'000, 0), 0);
+  EXPECT_EQ(TimeAfterStart(43'200'001, 0), kDay);
+}
+
+// The part below a millisecond, here 300, must survive the move by a day.
+TEST(MicrosAfterStartTest, MovesAStampByTheDayOfItsMilliseconds) {
+  EXPECT_EQ(MicrosAfterStart(k2359_30, StampMicros(35'000, 300)), StampMicros(kDay + 35'000, 300));
+  EXPECT_EQ(MicrosAfterStart(k10h, StampMicros(k10h + 5, 300)), StampMicros(k10h + 5, 300));
+  EXPECT_EQ(MicrosAfterStart(k10h, StampMicros(k10h - 5, 300)), StampMicros(k10h - 5, 300));
+  EXPECT_EQ(MicrosAfterStart(k2359_30, 0), 0) << "no stamp stays none";
 }
 
 // The older slot finishes first: 10:00:50 closes run 1 after 50 s and run 2 moves up to slot 10.
@@ -72,19 +102,12 @@
 
 TEST_F(SingleCourseRunsTest, TheFirstFinishOfABibStartedTwiceLeavesTheSecondRunItsPrecision) {
   Open();
-  // Widened before multiplying, since 36,000,000 * 1000 does not fit in 32 bits. extra is the part
-  // below a millisecond.
-  const auto micros = [](int32_t ms, int64_t extra) { return int64_t(ms) * 1000 + extra; };
-  screen->StartGrid.SetCell(0, 1, QStringLiteral("1"));
-  screen->StartGridExit();
-  screen->StartReceived(-1, k10h, k10h, micros(k10h, 500));
-  screen->StartGrid.SetCell(0, 1, QStringLiteral("1"));
-  screen->StartGridExit();
-  screen->StartReceived(-1, k10h + 10'000, k10h + 10'000, micros(k10h + 10'000, 700));
-  screen->FinishReceived(-1, k10h + 50'000, micros(k10h + 50'000, 0));
+  StartStampedAt(QStringLiteral("1"), k10h, StampMicros(k10h, 500));
+  StartStampedAt(QStringLiteral("1"), k10h + 10'000, StampMicros(k10h + 10'000, 700));
+  screen->FinishReceived(-1, k10h + 50'000, StampMicros(k10h + 50'000, 0));
   // 10:00:10.0007 to 10:01:10.0003 is 59.9996 s; the timer's milliseconds
   // alone would make it a full minute (and run 1, 49.9995 s, 50.00).
-  screen->FinishReceived(-1, k10h + 70'000, micros(k10h + 70'000, 300));
+  screen->FinishReceived(-1, k10h + 70'000, StampMicros(k10h + 70'000, 300));
   const CompType& c = Comp(QStringLiteral("1"));
   ASSERT_EQ(c.Results.size(), 2u);
   // Hundredths are cut off, not rounded: 49.9995 s becomes 49.99.
@@ -125,6 +148,11 @@
   screen->RefreshOnCourseRows();
   EXPECT_EQ(screen->OnCourseGrid.Cell(6, 11), QStringLiteral("      40"));
 
+  // 10 s after midnight is only 40 s after the start: under the minimum, so bib 1 stays on course.
+  screen->FinishReceived(-1, 10'000);
+  EXPECT_EQ(Slot(10), QStringLiteral("1"));
+  EXPECT_TRUE(Log().last().contains(QStringLiteral("ignored")));
+
   // 35 s after midnight is 65 s after the start: over the minimum.
   screen->FinishReceived(-1, 35'000);
   const CompType& c = Comp(QStringLiteral("1"));
@@ -155,6 +183,67 @@
   screen->RefreshOnCourseRows();
   EXPECT_EQ(Slot(10), QString());
   EXPECT_EQ(Log().last(), QStringLiteral("DNF bib 1 run 1"));
+}
+
+TEST_F(SingleCourseRunsTest, AStampedRunAcrossMidnightKeepsItsPrecision) {
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 30)));
+  Open();
+  StartStampedAt(QStringLiteral("1"), k2359_30, StampMicros(k2359_30, 700));
+  // 23:59:30.0007 to 00:00:35.0003 is 64.9996 s; the milliseconds alone would make it 65.00.
+  screen->FinishReceived(-1, 35'000, StampMicros(35'000, 300));
+  EXPECT_EQ(RunTime(Comp(QStringLiteral("1")).Results[0]), 64'990);
+}
+
+// Bib 1 has a stamp at the start only, bib 2 at the finish only.
+TEST_F(SingleCourseRunsTest, ARunStampedAtOneEndOnlyIsTakenInMilliseconds) {
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 30)));
+  Open();
+  StartStampedAt(QStringLiteral("1"), k2359_30, StampMicros(k2359_30, 700));
+  StartAt(QStringLiteral("2"), k2359_30 + 10'000);
+  screen->FinishReceived(-1, 35'000);
+  screen->FinishReceived(-1, 40'000, StampMicros(40'000, 300));
+  EXPECT_EQ(RunTime(Comp(QStringLiteral("1")).Results[0]), 65'000);
+  EXPECT_EQ(RunTime(Comp(QStringLiteral("2")).Results[0]), 60'000);
+}
+
+// Only run 1 crosses midnight, so only its finish gets the day added.
+TEST_F(SingleCourseRunsTest, ABibStartedOnBothSidesOfMidnightGivesEachRunItsOwnTime) {
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 30)));
+  Open();
+  StartAt(QStringLiteral("1"), k2359_30);
+  SetTestClock(QDateTime(QDate(2026, 12, 22), QTime(0, 0, 10)));
+  StartAt(QStringLiteral("1"), 10'000);
+  screen->FinishReceived(-1, 35'000);
+  const CompType& c = Comp(QStringLiteral("1"));
+  ASSERT_EQ(c.Results.size(), 2u);
+  EXPECT_EQ(c.Results[0].Finish, kDay + 35'000);
+  EXPECT_EQ(RunTime(c.Results[0]), 65'000);
+  EXPECT_EQ(c.Results[1].Finish, 0);
+  EXPECT_EQ(screen->OnCourseGrid.Cell(1, 11), QStringLiteral("Run 2"));
+  screen->FinishReceived(-1, 80'000);
+  EXPECT_EQ(c.Results[1].Finish, 80'000);
+  EXPECT_EQ(RunTime(c.Results[1]), 70'000);
+  EXPECT_EQ(Slot(10), QString());
+}
+
+TEST_F(SingleCourseRunsTest, TheMaximumTimeAcrossMidnightLeavesTheRunStartedAfterIt) {
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 30)));
+  Open();
+  screen->SetMinMaxTimes(QString(), QStringLiteral("120"));
+  StartAt(QStringLiteral("1"), k2359_30);
+  SetTestClock(QDateTime(QDate(2026, 12, 22), QTime(0, 0, 10)));
+  StartAt(QStringLiteral("1"), 10'000);
+  // Run 1 has lasted 121 s, run 2 only 81 s.
+  SetTestClock(QDateTime(QDate(2026, 12, 22), QTime(0, 1, 31)));
+  screen->RefreshOnCourseRows();
+  EXPECT_EQ(Log().last(), QStringLiteral("DNF bib 1 run 1"));
+  EXPECT_EQ(Slot(10), QStringLiteral("1"));
+  EXPECT_EQ(screen->OnCourseGrid.Cell(1, 11), QStringLiteral("Run 2"));
+  screen->FinishReceived(-1, 100'000);
+  const CompType& c = Comp(QStringLiteral("1"));
+  ASSERT_EQ(c.Results.size(), 2u);
+  EXPECT_EQ(RunTime(c.Results[1]), 90'000);
+  EXPECT_EQ(c.Results[0].Status, StatusDNF);
 }
 
 TEST_F(SingleCourseRunsTest, TheDaktronicsFollowAndFreezeRunAcrossMidnight) {
